When the font list holds an entry without a name, `rtf_font_lookup` called with an empty name can stop at that entry and append another font, even though a suitable named entry stands further down the list. Repeated lookups then fill the font table with duplicates. A nameless entry should keep its position in the numbering but otherwise have no influence on which font is found.

`rtf_font_lookup` walks the list and stops at the first entry that passes its tests, storing it in `matched`. Only after the loop does it check whether that entry has a name. If it has none, the match is discarded, `link` is moved to the end of the list, and a new entry is appended. The decision to reject a nameless entry is right, but it comes too late: the walk has already ended, so the entries behind the nameless one are never considered.

Take a list of two entries with charset 0, the first nameless and the second named, and a call with an empty name, charset 0, and null `size` and `flags`. Today the loop stops at position 1, rejects that entry, counts two entries into `before`, and returns 3 with a third entry in the list. The same call with a fresh empty buffer stops at position 1 again and returns 4. With the new lines, the walk passes the first entry, accepts the second, copies its name into the buffer and returns 2, however often the call is repeated. The document writer builds its font table by matching on character set, so every run with an empty font name could add its own duplicate if the list starts out with such an entry.

I move the name test into the loop, next to the charset test, so that a nameless entry is skipped like any other entry that does not fit. It has to come after `++count`, because the returned index is a table position and the nameless entry still occupies one. The alternative is to keep `matched` and resume the walk after rejecting an entry, but that needs a second search with the same conditions. With the early test, an entry that reaches the end of the loop body is always usable, so the function can copy its name and return `count` right there.

This also simplifies the append path. Once the loop runs out, `link` already stands at the end of the list and `count` equals its length, so both the extra walk and the separate `before` count become redundant, and the new index is `count + 1`. A list whose only entry is nameless still gets a new entry at index 2, as it does today. One related effect is intended: when `size` and `flags` are given, a later named entry with equal flags can now lend its name even if its size then fails, just as it does when no nameless entry precedes it.

A test should build the two-entry list above, expect index 2 and the second entry's name in the buffer, and check that the list still has two entries. A second case should start with a single nameless entry and call the lookup twice with empty buffers, expecting 2 both times. Passing a different charset should still append, which confirms that the tail and the numbering are right when nothing matches.

@@ -137,13 +137,13 @@
     name[kNameSize - 1] = '\0';
     uint16_t count = 0;
     RtfFont **link = list;
-    RtfFont *matched = nullptr;
     // count is the 1-based position of the entry being looked at, so a match returns its table
-    // index directly.
+    // index directly. An entry without a name keeps its position but never matches, and the walk
+    // goes on to the entries after it.
     for (; *link; link = &(*link)->next) {
         RtfFont *entry = *link;
         ++count;
-        if (entry->charset != *charset)
+        if (entry->charset != *charset || !entry->name[0])
             continue;
         // With an empty name, an entry of equal flags lends its name before size is checked; if
         // size then fails, the name stays and later entries are compared by it.
@@ -157,21 +157,11 @@
             continue;
         if (flags && *flags != entry->flags)
             continue;
-        matched = entry;
-        break;
-    }
-    // An entry that matched but has no name does not count: a new entry is appended instead.
-    if (matched && matched->name[0]) {
-        copy_name(name, matched->name);
+        copy_name(name, entry->name);
         return count;
     }
-    // link is already at the end unless a nameless match stopped the walk.
-    while (*link)
-        link = &(*link)->next;
-    // The new entry's index is the list's length plus one: after two fonts it is 3.
-    uint16_t before = 0;
-    for (RtfFont *entry = *list; entry; entry = entry->next)
-        ++before;
+    // Nothing matched, so link stands at the end of the list and count is the list's length. The
+    // new entry's index is that length plus one: after two fonts it is 3.
     RtfFont *entry = velquin::rtf::make<RtfFont>();
     if (!entry)
         return 0;
@@ -189,7 +179,7 @@
     *link = entry;
     // The caller's buffer gets the final name whichever way it was chosen.
     copy_name(name, entry->name);
-    return static_cast<uint16_t>(before + 1);
+    return static_cast<uint16_t>(count + 1);
 }
 
 void rtf_font_by_charset(RtfFont **list, RtfRun *first)
